When an entry in the device depot contains a misspelt key such as "vendorid", the key is passed over without a word. The record keeps the default for the field that was meant, and the log gives no hint why. Please make the depot reader warn about keys it does not know. The warning should say which entry is affected, name one such key and give the number of unknown keys in that entry. One warning per entry is enough, so that a badly damaged file does not flood the log. The records that are read must stay as they are.

ReadEntry builds a USBDeviceInfo by asking the JSON object for the keys it knows, ending with DEPOT_KEY_STATUS and the time stamp, and then returns the record. It never looks at the object from the other side, that is, at which members the object really has. A member whose name matches none of the DEPOT_KEY_ constants is therefore never touched, and nothing records that it was there.

That matters because of the rule in the comment at the top of the file: an absent field keeps the default of a freshly built USBDeviceInfo. A misspelt key looks exactly like an absent one from where ReadEntry stands. The result is a record that seems valid but has a zero id or an empty string in it. The helpers probably do not report an absent key, since absence is allowed, so the misspelling is the one thing worth telling the reader of the log.

Take an array whose first entry is {"vendorid": 1133, "product_id": 2115}. Today it gives a record with nVendorId 0 and nProductId 2115, and no message mentions "vendorid". A lookup for 1133 and 2115 then fails, and the cause is hard to find. With the new check the record is the same, but the log also says: depot entry 0: unknown key "vendorid" ignored (1 unknown in all). That names both the entry and the text to look for.

I keep this a warning and do not reject the entry. A key this version does not know may come from a different version of the service, and the fields that are known are still good. Nor do I try to match near misses such as "vendorid" to "vendor_id", because guessing at a stored id is worse than leaving it at its default. LOGW is the level that already suits a problem in one entry, and the "depot entry %u" prefix fits the warnings beside it.

The check needs a list of the known names, so I put the eight DEPOT_KEY_ constants in a table, kDepotKeys, next to the function that uses it. The alternative is to have each field helper note the key it has read, but that would thread extra state through every helper for the sake of one message. The price of the table is that a field added to ReadEntry later must be added there as well, and the comment on the table says so. If someone forgets, the outcome is a false warning and not a lost value.

The depot text can be as large as the size limit allows, and a damaged object could hold thousands of odd names. One line per key would bury everything else, so WarnUnknownKeys counts them and prints a single line per entry. The key it names is the first one that getMemberNames returns. JsonCpp keeps members sorted by name, so this is not necessarily the first in the file: for {"zeta": 1, "alpha": 2, "status": 1} the line names "alpha" and gives a count of 2. One name plus the count is enough to send someone to the right entry.

The comparison is exact and case-sensitive, so "Vendor_ID" counts as unknown, which is right because the lookup by key would not find it either. An unknown key with a null value is counted too, since the name is what is wrong and not the value. An entry with only known keys, or an empty object, produces no new output. The service writes the depot itself when its device list changes, and its writer presumably uses the same constants; it is worth confirming that it stores no ninth key, because that would cause a warning for each entry at every start.

A test should pin down that an entry with an unknown key still yields the same record as the same entry without it, with the known fields filled in. If the log can be captured, it should also check that two unknown keys in one entry give one warning with a count of 2, and that an entry holding all eight known keys gives none. The comment at the top of the file describes how malformed parts are treated, so it has to mention unknown keys too.

@@ -3,12 +3,15 @@
  * records. Callers then query it by vendor and product id or walk it in file order. The file must
  * be a JSON array of objects, and each object is read field by field. A field that is absent or of
  * the wrong type keeps the default of a freshly built USBDeviceInfo, and only that field is logged
- * and skipped. Entries that are not objects are skipped. An unreadable, oversize, unparsable or
- * non-array file leaves the list empty.
+ * and skipped. A key that is not one of the depot's is ignored; an entry with such keys gets one
+ * warning for all of them. Entries that are not objects are skipped. An unreadable, oversize,
+ * unparsable or non-array file leaves the list empty.
  */
 #include "DevicesDepot.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <json/json.h>
@@ -87,6 +90,44 @@
              DEPOT_KEY_TIME_STAMP, value.asCString());
 }
 
+// The keys that ReadEntry reads. A field added there needs its key here, or it is reported as
+// unknown.
+constexpr const char *kDepotKeys[] = {
+    DEPOT_KEY_PRODUCT_NAME,
+    DEPOT_KEY_VENDOR_ID,
+    DEPOT_KEY_PRODUCT_ID,
+    DEPOT_KEY_DEV_PATH,
+    DEPOT_KEY_MANUFATURE,
+    DEPOT_KEY_CARD_NUM,
+    DEPOT_KEY_STATUS,
+    DEPOT_KEY_TIME_STAMP,
+};
+
+bool IsDepotKey(const std::string &name)
+{
+    return std::any_of(std::begin(kDepotKeys), std::end(kDepotKeys),
+                       [&name](const char *key) { return name == key; });
+}
+
+// A misspelt key would otherwise look like an absent field. One line per entry, however many
+// unknown keys it has, so that a damaged file cannot flood the log.
+void WarnUnknownKeys(const Json::Value &entry, Json::ArrayIndex index)
+{
+    size_t unknown = 0;
+    // The first in the order of getMemberNames(), which need not be the order of the file.
+    std::string first;
+    for (const std::string &name : entry.getMemberNames()) {
+        if (IsDepotKey(name))
+            continue;
+        if (unknown == 0)
+            first = name;
+        ++unknown;
+    }
+    if (unknown > 0)
+        LOGW("depot entry %u: unknown key \"%s\" ignored (%zu unknown in all)", index,
+             first.c_str(), unknown);
+}
+
 USBDeviceInfo ReadEntry(const Json::Value &entry, Json::ArrayIndex index)
 {
     USBDeviceInfo info;
@@ -102,6 +143,7 @@
     ReadIntField(entry, index, DEPOT_KEY_STATUS, status);
     info.eStatus = static_cast<device_status>(status);
     ReadTimeStampField(entry, index, info.timeStamp);
+    WarnUnknownKeys(entry, index);
     return info;
 }
 
